When the pitch tracker gives no fundamental, it returns the same empty estimate whether the position was too close to the ends of the signal, the stretch was silent, or the curve was still falling at the longest lag. A usable estimate does not show whether it came from a dip under the threshold or from the lowest point above it. That makes a bad pitch curve hard to diagnose. We want optional log output giving the search settings at construction and the outcome of each call. It must be off by default and leave the estimates unchanged.

`PitchTracker::at` has three early exits, and all of them return `{}`. The first is taken when the stretch around `centre` does not fit inside `x`, the second when `energy` is below 1.0e-12, and the third when `best == maxLag`, where the normalised difference is still falling at the edge of the range. According to the struct's defaults, `{}` means an `f0` of 0.0 and an `aperiodicity` of 1.0 in every case. Someone looking at a gap in a pitch curve therefore has to step through the function to learn which exit was taken.

The successful path has a milder form of the same problem. It returns a frequency and `b`, the normalised difference at the chosen lag, but not the lag itself or how it was chosen. The class is documented as taking the first dip below `threshold`, and the code before the third exit also keeps the lowest point when there is no such dip. These two results deserve different levels of trust. A caller could compare the returned aperiodicity with the threshold it passed in, but that is awkward when all one has is a suspicious curve.

The settings matter too. The constructor turns frequencies into integer lags with `floor` and `ceil`, and `window` is set to `maxLag`, so the limits actually searched are not the numbers the caller wrote. I want one line at construction with the rate, the lags searched, the window and the threshold. The lower lag should be printed as `juce::jmax (2, minLag)`, because that is where the fallback search starts as well, and a log that printed a smaller `minLag` would mislead.

I considered putting a reason into `Estimate`, but that struct is declared in the header and is the result callers receive, so it would grow for the sake of debugging. `juce::Logger::writeToLog` is already available through `juce_core`, and it passes the text to whatever logger the application has installed. I prefer it to `DBG`, which disappears in release builds, because a tracking problem may well be investigated in an optimised build.

The output cannot be on all the time. `at` is probably called for many positions in a row, and each message builds several `juce::String` objects, which allocate. A preprocessor switch that defaults to 0 fits best: while it is 0, the logging macro expands to an empty statement and its arguments are never evaluated. A runtime flag would need either a global or a new member. The macro has to behave as a single statement in both forms, so the disabled form is `do {} while (false)`, and the early exits gain braces because they now hold two statements.

Take a rate of 8000 Hz with fundamentals from 50 to 400 Hz. This gives `minLag` 20, `maxLag` 160 and `window` 160. With 16000 samples and `centre` at 100, `start` is 100 - 160, which is -60, so the present code returns an empty estimate and says nothing more. The new code returns the same estimate, and with logging on it reports that samples -60 to 261 are needed out of 16000. The upper figure is `start + window + maxLag + 1`, exactly the index the check compares with the size, so the message cannot disagree with the decision.

For a successful call with the same settings, suppose `best` is 40 and `a`, `b` and `c` are 0.12, 0.05 and 0.10. The curvature is 0.12 and the shift is about 0.083, so both the old and the new code return about 199.58 Hz with an aperiodicity of 0.05. With a threshold of 0.15 the log adds the refined lag of 40.08 and says the point lies under the threshold. I can derive that wording from `b < threshold` at the end, so no extra variable has to record which search succeeded, and none is left unused when logging is off.

The return expression needs some care. I name the frequency `f0` so that the logged and the returned value come from one calculation, with the same division as before. For the silent case I print `energy` without fixed decimals, because a value below 1.0e-12 would otherwise show as zero.

Tests of the estimates should pass with the switch at either value. A useful extra check builds with logging on, installs a logger that collects messages, and calls `at` once near the start of the signal, once on zeros and once on a steady tone. It should find one line from the constructor and one from each call, with the matching reason.

@@ -2,12 +2,31 @@
 #include "PitchTracker.h"
 
 #include <cmath>
+
+// Set to 1 in the build to have the search settings and the outcome of each
+// call to at() written to the log: the estimate, or why there is none. Off by
+// default, since building the text allocates on every call.
+#ifndef PITCH_TRACKER_LOGGING
+ #define PITCH_TRACKER_LOGGING 0
+#endif
+
+#if PITCH_TRACKER_LOGGING
+ #define PITCH_TRACKER_LOG(text) juce::Logger::writeToLog ("PitchTracker: " + (text))
+#else
+ #define PITCH_TRACKER_LOG(text) do {} while (false)
+#endif
 
 PitchTracker::PitchTracker (const std::vector<float>& low, double rate, double minF0, double maxF0, double dipThreshold)
     : x (low), fs (rate), threshold (dipThreshold),
       minLag ((int) std::floor (rate / maxF0)), maxLag ((int) std::ceil (rate / minF0)),
       window (maxLag), diff ((size_t) maxLag + 2)
 {
+    // The lags as searched, which are not quite the frequencies asked for.
+    PITCH_TRACKER_LOG ("rate " + juce::String (fs, 1)
+                       + " Hz, lags " + juce::String (juce::jmax (2, minLag))
+                       + " to " + juce::String (maxLag)
+                       + ", window " + juce::String (window)
+                       + ", threshold " + juce::String (threshold, 4));
 }
 
 // Centred on sample `centre` of the decimated signal.
@@ -15,14 +34,24 @@
 {
     const auto start = centre - (window + maxLag) / 2;
     if (start < 0 || start + window + maxLag + 1 >= (juce::int64) x.size())
+    {
+        PITCH_TRACKER_LOG ("at " + juce::String (centre)
+                           + ": none, needs samples " + juce::String (start)
+                           + " to " + juce::String (start + window + maxLag + 1)
+                           + " of " + juce::String ((juce::int64) x.size()));
         return {};
+    }
 
     const float* s = x.data() + start;
     double energy = 0.0;
     for (int j = 0; j < window + maxLag; ++j)
         energy += (double) s[j] * s[j];
     if (energy < 1.0e-12)
+    {
+        PITCH_TRACKER_LOG ("at " + juce::String (centre)
+                           + ": none, silent (energy " + juce::String (energy) + ")");
         return {};
+    }
 
     // Four running sums, added in a fixed order: the same result on
     // every machine, and four times fewer waits on the adder.
@@ -69,11 +98,23 @@
             if (diff[(size_t) lag] < diff[(size_t) best])
                 best = lag;
         if (best == maxLag) // still falling at the edge of the range
+        {
+            PITCH_TRACKER_LOG ("at " + juce::String (centre)
+                               + ": none, still falling at lag " + juce::String (best)
+                               + " (" + juce::String (diff[(size_t) best], 4) + ")");
             return {};
+        }
     }
 
     const double a = diff[(size_t) best - 1], b = diff[(size_t) best], c = diff[(size_t) best + 1];
     const double curvature = a - 2.0 * b + c;
     const double shift = curvature > 0.0 ? juce::jlimit (-0.5, 0.5, 0.5 * (a - c) / curvature) : 0.0;
-    return { fs / ((double) best + shift), b };
+    const double f0 = fs / ((double) best + shift);
+    PITCH_TRACKER_LOG ("at " + juce::String (centre)
+                       + ": " + juce::String (f0, 2)
+                       + " Hz, lag " + juce::String ((double) best + shift, 2)
+                       + ", aperiodicity " + juce::String (b, 4)
+                       + (b < threshold ? " (dip under the threshold)"
+                                        : " (lowest point, not under the threshold)"));
+    return { f0, b };
 }
